The update check tests try only a few kinds of bad or borderline input. The refused bodies leave out an empty reply, a page that is not JSON, a truncated document, a document for another product, and the exact nesting limit. The opt-out variable is tried only with "true" and "1", the address variable is tried empty but never unset, and a redirect loop is not held to a number of requests. An address where nothing listens should be covered too. Please cover these cases, so that a regression in one of them fails a test.

The test of refused bodies runs a table of replies through `check()` and compares the result code and the cached text. Its failing rows are an oversized document, forty nested arrays and a valid document sent with status 404. Those are reasonable extremes, but the failures a client is more likely to meet are duller: a reply with no body, an HTML page in place of the document, or a document that stops early. None of these has a row today.

The cause is only that the table grew from the limits and not from ordinary bad input. The loop already does what such cases need: it makes the check due again with `setLastAttempt (0)`, sets the body, and compares the cache with what it held before. So I add rows to the table instead of writing a separate test with its own setup. Each row also keeps its name in the trace, so a failure points to the body that caused it.

The new failing rows are an empty body, a short HTML page, the valid document without its last character, and a well-formed object whose product is "other". The third lacks only its closing brace, so it shows that an almost complete document is still refused. The fourth parses without trouble and carries a version, so its product name is the only thing that can refuse it. That complements the existing 2000-byte case, which names no product and is accepted.

Nesting needs more care, because forty levels is far from the limit of 32. If the comparison were off by one, the forty-level row would be refused all the same. I want one document exactly at the limit and one a single level past it. A small lambda, `nestedTo`, builds both: the surrounding object is one level, and `levels - 1` arrays supply the others. With `maxJsonDepth` at 32, `nestedTo (33)` contains 32 arrays and must end as `checkFailed`, while `nestedTo (32)` contains 31 arrays and must end as `checkCached`.

I use `maxJsonDepth` for these two rows instead of writing 32 and 33, so they stay at the boundary if the limit is ever moved. Both documents have a version and no product, like the 2000-byte one, so depth is the only difference between them. The forty-level row stays as it is. The comment above the table says that the accepted case stands last, and with two accepted rows it has to speak of both. Having two is harmless, since `cachedBefore` is read again for every row.

I also check the busy flag inside that loop. If a refused body left the flag raised, the next row would end as `checkBusy`, and the failure would be reported under the wrong name. A check right after the cache comparison ties the fault to the row that caused it. It costs one line and holds for accepted and refused bodies alike.

The opt-out test sets the variable to "true", expects the check to run, and later sets it to "1". That does not pin down what the test's name promises. Suppose the value were read as a number: "true" would give 0 and "1" would give 1, so the present lines would pass, yet "01" would wrongly turn the check off. With "01" in a loop of near misses, the same mistake makes `isUpdateCheckDisabled()` return true and the test fails. The other near misses are the empty value, "0", "11", and "1" with a blank before or after it.

I let each of these values go through a whole `check()` as well, and do not stop at the predicate, because the block for "true" already does both. Repeated checks use the same default time, so the loop must reset the last attempt before each one; otherwise the second value would give `checkNotDue`. The reset that follows the block is still needed, since the last near miss records an attempt too.

In the address test, the first block names its variable `unset` but sets QUORVANE_UPDATE_URL to an empty string. The case of a variable that really is absent is therefore never exercised, although it is probably what most users have. `ScopedEnvironment` removes the variable when it is given a null pointer, so a loop over a null pointer and an empty string covers both with the same two expectations. The null pointer needs a cast to `const char*`, so that both elements of the braced list deduce to one type.

The self-redirect case only requires that the fetch ends with empty text. A limit of fifty hops would satisfy that just as well. The program follows at most three redirects, so the server may see the first request and three more, which makes four. I count requests from just before the fetch and expect no more than four. I also expect more than one, because a fetch that gave up at the first redirect would otherwise pass without following the loop at all.

The remaining gap is an address where nothing listens. The fixture's server is always up, so I take a free port from the system with a short-lived listening socket and close it again in an inner scope. Another process could in theory take the port in between, but that window is very small. A fetch from there should return empty text and set the status to 0; starting the status at -1 shows that the fetch wrote it. A whole check against the same address should then end as `checkFailed`, keep the document cached earlier, and release the flag.

For that last test the order matters. The cache is filled from the working server first, because an empty cache that stays empty proves little, and the last attempt is reset before the failing check so that it really tries to connect. I leave out inputs whose outcome I would have to guess, such as an unreadable timestamp in the settings file. All the expectations here follow from the documented behaviour of the update check, so they should hold with the program as it stands.

@@ -109,6 +109,13 @@
     // Comes to 1996 bytes: 23 before the padding, 1970 of padding, the closing quote and two
     // braces. It names no product, which is accepted.
     const juce::String twoThousand = documentWith ("\"version\":\"1.0\",\"pad\":\"" + juce::String::repeatedString ("y", 1970) + "\"");
+    // The object is one level and the arrays in it supply the others. Like the document above, it
+    // names no product, so its depth is all that can refuse it.
+    const auto nestedTo = [] (int levels)
+    {
+        return documentWith ("\"version\":\"1.0\",\"pad\":" + juce::String::repeatedString ("[", levels - 1)
+                             + juce::String::repeatedString ("]", levels - 1));
+    };
 
     struct BodyCase
     {
@@ -117,13 +124,20 @@
         juce::String body;
         UpdateCheckResult expected;
     };
-    // The 404 case carries a valid document, so only its status can refuse it. The nested case has
-    // 40 levels where 32 are allowed. The accepted case stands last, since it replaces the cached
-    // text.
+    // The 404 case carries a valid document, so only its status can refuse it. The deeply nested
+    // case has 40 levels where 32 are allowed, and two more cases stand on either side of that
+    // limit. The cut off case lacks only the closing brace. The accepted cases stand last, since
+    // they replace the cached text.
     for (const auto& c : {BodyCase{"oversized", 200, oversized, checkFailed},
              BodyCase{"deeply nested", 200, juce::String::repeatedString ("[", 40) + juce::String::repeatedString ("]", 40), checkFailed},
+             BodyCase{"one level too deep", 200, nestedTo (maxJsonDepth + 1), checkFailed},
+             BodyCase{"empty", 200, {}, checkFailed},
+             BodyCase{"not JSON", 200, "<html><body>Please sign in</body></html>", checkFailed},
+             BodyCase{"cut off", 200, validDocument.dropLastCharacters (1), checkFailed},
+             BodyCase{"other product", 200, documentWith ("\"product\":\"other\",\"version\":\"1.0\""), checkFailed},
              BodyCase{"not found", 404, validDocument, checkFailed},
-             BodyCase{"2000 bytes", 200, twoThousand, checkCached}})
+             BodyCase{"2000 bytes", 200, twoThousand, checkCached},
+             BodyCase{"deepest allowed", 200, nestedTo (maxJsonDepth), checkCached}})
     {
         SCOPED_TRACE (c.name);
         const auto cachedBefore = readSetting ("cachedLatest");
@@ -133,14 +147,22 @@
         server.setBody (c.status, c.body);
         EXPECT_EQ (check(), c.expected);
         EXPECT_EQ (readSetting ("cachedLatest"), c.expected == checkCached ? c.body : cachedBefore);
+        // A flag left raised here would make the next case end as checkBusy, under the wrong name.
+        EXPECT_EQ (busy.load(), 0);
     }
 }
 
 TEST_F (UpdateCheck, OnlyTheValueOneTurnsTheCheckOff)
 {
     server.setBody (200, validDocument);
-    {
-        ScopedEnvironment off ("QUORVANE_NO_UPDATE_CHECK", "true");
+    // Several of these would count as 1 if the value were trimmed, read as a number or matched by
+    // its first character.
+    for (const char* nearMiss : {"true", "", "0", "01", "11", "1 ", " 1"})
+    {
+        SCOPED_TRACE (nearMiss);
+        // Every check runs at the same default time, so each one has to be made due again.
+        setLastAttempt (0);
+        ScopedEnvironment notOff ("QUORVANE_NO_UPDATE_CHECK", nearMiss);
         EXPECT_FALSE (isUpdateCheckDisabled());
         EXPECT_EQ (check(), checkCached);
     }
@@ -157,14 +179,43 @@
 
 TEST_F (UpdateCheck, TheAddressComesFromTheEnvironmentOrIsTheBuiltInHttpsOne)
 {
-    {
-        ScopedEnvironment unset ("QUORVANE_UPDATE_URL", "");
+    // A null pointer removes the variable; one that is set but empty must count the same.
+    for (const char* missing : {static_cast<const char*> (nullptr), ""})
+    {
+        SCOPED_TRACE (missing == nullptr ? "unset" : "empty");
+        ScopedEnvironment unset ("QUORVANE_UPDATE_URL", missing);
         EXPECT_TRUE (getUpdateUrl().startsWith ("https://"));
         EXPECT_TRUE (getUpdateUrl().endsWith ("/latest.json"));
     }
     // The address is only read back here, never connected to, so nothing has to listen on port 9.
     ScopedEnvironment set ("QUORVANE_UPDATE_URL", "http://127.0.0.1:9/latest.json");
     EXPECT_EQ (getUpdateUrl(), "http://127.0.0.1:9/latest.json");
+}
+
+TEST_F (UpdateCheck, AnAddressWhereNothingListensFailsAndLeavesTheCacheAsItWas)
+{
+    server.setBody (200, validDocument);
+    ASSERT_EQ (check(), checkCached);
+
+    int port = 0;
+    {
+        // The system picks a free port, and closing the socket leaves nothing listening on it.
+        juce::StreamingSocket probe;
+        ASSERT_TRUE (probe.createListener (0, "127.0.0.1"));
+        port = probe.getBoundPort();
+    }
+    const auto silentUrl = "http://127.0.0.1:" + juce::String (port) + "/latest.json";
+
+    // Starts at -1 so that the 0 expected below must have been written by the fetch.
+    int status = -1;
+    EXPECT_TRUE (fetchUpdateDocument (silentUrl, status, {}).isEmpty());
+    EXPECT_EQ (status, 0);
+
+    // Without this reset the check would end as checkNotDue and never try to connect.
+    setLastAttempt (0);
+    EXPECT_EQ (runUpdateCheck (silentUrl, settingsFile, 1'800'000'000'000, busy, {}), checkFailed);
+    EXPECT_EQ (readSetting ("cachedLatest"), validDocument);
+    EXPECT_EQ (busy.load(), 0);
 }
 
 TEST_F (UpdateCheck, ASecondCheckWhileOneRunsIsBusyAndTheFlagIsReleased)
@@ -244,7 +295,12 @@
     // An address that redirects to itself must end with empty text instead of being followed
     // forever.
     server.setRedirect ("/loop.json", server.getUrl ("/loop.json"));
+    const int beforeLoop = server.getRequestCount();
     EXPECT_TRUE (fetchUpdateDocument (server.getUrl ("/loop.json"), status, {}).isEmpty());
+    // The first request and at most three redirects followed from it; a single request would mean
+    // that the loop was never entered.
+    EXPECT_GT (server.getRequestCount() - beforeLoop, 1);
+    EXPECT_LE (server.getRequestCount() - beforeLoop, 4);
 
     struct RedirectCase
     {
